Localization finds a locale by its code in four separately written loops, and each has its own way of saying that nothing matched. The rules for reading one string table file sit inside LoadTables' loops over locales and tables, where they are hard to follow. As locales and tables are matched purely by position, a slip in any copy would pair a locale with the wrong strings. Please restructure this so that the match by code is defined once and the handling of a single table file can be read by itself. Results, events, log texts and their order must stay as they are.

The service keeps locales and tables in two lists that are matched by position, and the selection is an index into both. Everything that takes a code therefore has to turn the code into a position first. Today that step is written out by hand in Initialize, FindLocale, SelectLocale and TableFor, and GetLocalizedString reaches it through TableFor.

The four loops do not agree in form. Initialize walks the whole list and keeps the last match, with -1 set beforehand for none. FindLocale uses a range loop and returns a pointer or null. SelectLocale inverts the comparison, continues on a mismatch and puts its real work inside the loop body. TableFor compares directly and returns the table at the same index. All four ask the same question, but I have to read each of them to be sure of that.

None of this gives a wrong answer that I can find. The difference between first match and last match in Initialize would only matter if two locales shared a code, and Initialize probably rejects such duplicates while it reads the index. The cost is in maintenance: the pairing of a locale with its table rests on every loop using the index correctly, and a change to how codes match would have to be made four times.

LoadTables has a related problem. Its job is to give every locale its own map and to collect the keys of all locales in sharedKeys. Inside its two loops it also decides what happens when a file is missing, when the JSON cannot be loaded, when the document is not an object and when a single value is not a string. Three of those cases use continue to move to the next table, while the fourth uses continue to move to the next key, so the same word means two things a few lines apart.

I want one free function, PositionOf, that takes the locale list and a code and returns an int, with -1 when nothing matches. I choose int and -1 because _selected already has that type and that meaning, so Initialize can assign the result directly, SelectLocale can compare it directly, and GetLocalizedString can treat the selection and the fallback alike. An optional index would be stricter, but it would add a second notation for none beside the one the selection uses.

A member function would also work, but it would need a declaration in the class, and the header has no other reason to change. The anonymous namespace already holds ReadLocale, so a helper that receives the list as an argument fits beside it. For the same reason the reading of one file becomes a free function, ReadTable, which receives the resources, the path, the entries of one locale and the shared key set.

An alternative is to build FindLocale's result into the other functions and compute the index by pointer subtraction from the start of _locales. That saves a function, but it hides the position, which is the very thing that SelectLocale and TableFor need. A map from code to index would be another state to keep in step with the lists, and a game offers so few languages that a linear search is probably good enough.

For the starting choice, take an index that lists "th" and then "en". The present loop passes "th", sets _selected to 1 at "en" and finishes, and PositionOf returns 1 as well. With "th" and "fr" the loop leaves _selected at -1, and the following check then sets it to 0 because the list is not empty. PositionOf returns -1 for that list, so the same check gives the same 0. An empty list gives -1 in both versions.

SelectLocale becomes easier to read once the search is out of it. An unknown code returns false before anything else happens, and a code that is already selected returns true without an event. Otherwise _selected changes first, then SelectedLocaleChanged is raised, then TableChanged. I keep that sequence exactly, since handlers may ask for the selected locale while they run. The command-line program acts on the false result and the language dropdown selects through the same call, so neither the return value nor the events may shift.

In GetLocalizedString the present loop builds a list of two TablePtr values before it looks into the first one, and it needs a null check because TableFor may return nothing. I can iterate over two positions instead: _selected and the position of the fallback locale. A negative position is skipped, which covers both a missing selection and an unlisted fallback. Without a selection the present code asks the table from CurrentTable, which is the empty one and probably never has an entry, so skipping it gives the same result.

Suppose "th" is selected and holds the empty text for a key, while "en" holds "Start". Today FindEntry on the first table gives a pointer to an empty string, the condition rejects it, and the second table supplies "Start". With positions the loop visits the same two tables in the same order under the same condition, so the answer is again "Start". If "en" is not listed, the second position is -1 and the function returns the empty string, as it does now when TableFor gives null.

In ReadTable the three file-level cases become plain returns, and the only continue left belongs to the loop over keys. For a table with "Start" set to "Go" and "Count" set to 3, the present lines store "Start" in entries[i] and in sharedKeys, and they report 'Count' with the reason "its value is not a text". The new function does the same with the map and set it is given. A skipped key still does not enter the shared set, because the insert stays behind the type check.

The merge rule needs care too. When "UI" and "Battle" both contain "Start", the value from the table listed later wins, because the assignment overwrites the earlier one. ReadTable must therefore receive the locale's existing map by reference and assign into it; returning a fresh map and merging with insert would silently reverse the rule. It also must not create the StringTable, since the tables are built only after every locale has added its keys.

Since behaviour is meant to stay put, the existing tests for texts, for TableFor and for selection are the first guard. Beyond them, I would pin the starting choice for "th", "en" and for "th", "fr", a false result with no events for an unknown code, and silence when the current locale is selected again. A case with the same key in two tables would hold the merge order, and one with a broken file between two good ones would show that reading continues and that the messages keep their order.

@@ -83,6 +83,49 @@
     return Locale{codeText, shown == entry.end() ? codeText : shown->get<std::string>()};
 }
 
+// The position of the locale with the code, or -1 when none has it, which is also how the
+// selection says none. The table of the locale sits at the same position in the list of tables.
+int PositionOf(const std::vector<Locale>& locales, std::string_view code)
+{
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (locales[i].Code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Adds the texts of one table file to the entries of its locale, and their keys to the set shared
+// by all locales. A file that is missing or broken adds nothing; a value of the wrong type is
+// skipped alone.
+void ReadTable(const Resources& resources, const std::string& path, StringTable::Entries& entries,
+               StringTable::KeySet& sharedKeys)
+{
+    const std::string file = path + ".json";
+    if (!resources.Exists(path)) {
+        Log::Warning("String table " + file + " not found in Resources!");
+        return;
+    }
+    const auto json = resources.LoadJson(path);
+    if (!json) {
+        return;
+    }
+    if (!json->is_object()) {
+        Log::Error("String table " + file + " is not an object; it was skipped");
+        return;
+    }
+    for (const auto& [key, value] : json->items()) {
+        if (!value.is_string()) {
+            Skip(file, "'" + key + "'", "its value is not a text");
+            continue;
+        }
+        sharedKeys.insert(key);
+        // The files of a locale merge into one map, so a key found in two of them keeps the value
+        // from the file read later.
+        entries[key] = value.get<std::string>();
+    }
+}
+
 } // namespace
 
 void Localization::Initialize(const Resources& resources)
@@ -123,12 +166,7 @@
     LoadTables(resources);
     // The fallback locale is preferred, otherwise the first one listed: codes "th", "en" give
     // index 1, while "th", "fr" give 0. This starting choice raises no event.
-    _selected = -1;
-    for (std::size_t i = 0; i < _locales.size(); ++i) {
-        if (_locales[i].Code == FALLBACK_LOCALE) {
-            _selected = static_cast<int>(i);
-        }
-    }
+    _selected = PositionOf(_locales, FALLBACK_LOCALE);
     if (_selected < 0 && !_locales.empty()) {
         _selected = 0;
     }
@@ -141,29 +179,7 @@
     for (std::size_t i = 0; i < _locales.size(); ++i) {
         for (const std::string& table : _tableNames) {
             const std::string path = "Localization/" + _locales[i].Code + "/" + table;
-            const std::string file = path + ".json";
-            if (!resources.Exists(path)) {
-                Log::Warning("String table " + file + " not found in Resources!");
-                continue;
-            }
-            const auto json = resources.LoadJson(path);
-            if (!json) {
-                continue;
-            }
-            if (!json->is_object()) {
-                Log::Error("String table " + file + " is not an object; it was skipped");
-                continue;
-            }
-            for (const auto& [key, value] : json->items()) {
-                if (!value.is_string()) {
-                    Skip(file, "'" + key + "'", "its value is not a text");
-                    continue;
-                }
-                sharedKeys->insert(key);
-                // The files of a locale merge into one map, so a key found in two of them keeps
-                // the value from the table listed later.
-                entries[i][key] = value.get<std::string>();
-            }
+            ReadTable(resources, path, entries[i], *sharedKeys);
         }
     }
     // Built only after every locale has added its keys to the shared set, and in the order of
@@ -175,12 +191,8 @@
 
 const Locale* Localization::FindLocale(std::string_view code) const
 {
-    for (const Locale& locale : _locales) {
-        if (locale.Code == code) {
-            return &locale;
-        }
-    }
-    return nullptr;
+    const int position = PositionOf(_locales, code);
+    return position < 0 ? nullptr : &_locales[static_cast<std::size_t>(position)];
 }
 
 const Locale* Localization::SelectedLocale() const
@@ -190,21 +202,20 @@
 
 bool Localization::SelectLocale(std::string_view code)
 {
-    for (std::size_t i = 0; i < _locales.size(); ++i) {
-        if (_locales[i].Code != code) {
-            continue;
-        }
-        // Selecting the current locale again succeeds without events. The index changes before
-        // either event is raised, so a handler that asks for the selected locale or the current
-        // table gets the new one.
-        if (_selected != static_cast<int>(i)) {
-            _selected = static_cast<int>(i);
-            SelectedLocaleChanged.Raise(_locales[i]);
-            TableChanged.Raise(_tables[i]);
-        }
-        return true;
-    }
-    return false;
+    const int position = PositionOf(_locales, code);
+    if (position < 0) {
+        return false;
+    }
+    // Selecting the current locale again succeeds without events. The index changes before either
+    // event is raised, so a handler that asks for the selected locale or the current table gets
+    // the new one.
+    if (_selected != position) {
+        const auto i = static_cast<std::size_t>(position);
+        _selected = position;
+        SelectedLocaleChanged.Raise(_locales[i]);
+        TableChanged.Raise(_tables[i]);
+    }
+    return true;
 }
 
 Localization::TablePtr Localization::CurrentTable() const
@@ -217,24 +228,22 @@
 
 Localization::TablePtr Localization::TableFor(std::string_view code) const
 {
-    for (std::size_t i = 0; i < _locales.size(); ++i) {
-        if (_locales[i].Code == code) {
-            return _tables[i];
-        }
-    }
-    return nullptr;
+    const int position = PositionOf(_locales, code);
+    return position < 0 ? nullptr : _tables[static_cast<std::size_t>(position)];
 }
 
 // An empty entry counts as missing: if "th" holds the empty text for a key and "en" holds "Start",
 // the result is "Start".
 std::string Localization::GetLocalizedString(std::string_view key) const
 {
-    for (const TablePtr& table : {CurrentTable(), TableFor(FALLBACK_LOCALE)}) {
-        // TableFor gives null when the fallback locale is not among the listed ones.
-        if (!table) {
-            continue;
-        }
-        if (const std::string* entry = table->FindEntry(key); entry && !entry->empty()) {
+    for (const int position : {_selected, PositionOf(_locales, FALLBACK_LOCALE)}) {
+        // Negative while nothing is selected, or when the fallback locale is not among the listed
+        // ones.
+        if (position < 0) {
+            continue;
+        }
+        const std::string* entry = _tables[static_cast<std::size_t>(position)]->FindEntry(key);
+        if (entry && !entry->empty()) {
             return *entry;
         }
     }
